The message points tests choose what the request function answers, but they ignore the form body and the cancel flag that a run hands to it. A refresh that sent an earlier shop's login, or dropped the cancel flag, would still pass. Please cover this: a run sends the ID and password it was given, also when the login changes between two runs and when a shop signs in after a logged-out run. The cancel flag should reach its own request and not linger into a later run that has none. The logged-out check must stay.

The tests drive MessagePointsRefresh through a request function that they supply themselves. That function receives three things: the url, the form body and the cancel pointer. In LoggedOutSendsNothing the lambda leaves all three parameters unnamed and only counts calls in sent. In the test of the unchanged answer, the lambda keeps the url and leaves the body and the cancel pointer unnamed. So the input side of a run goes mostly unchecked in both places, although the request function is exactly where it could be seen.

This matters because the login is an argument of run() and not something the refresh is built with. The main window probably passes a fresh copy each time, and MessagePointsRefresh is documented as using the login values copied when the run started. A refresh that held on to the first login it saw would ask for the wrong shop's points after a change of login. The outcome would still be Refreshed and points() would still hold a number, so a check on the result alone cannot notice the mistake.

The cancel flag has the same problem. run() takes it as an optional pointer with nullptr as its default, and the sender's contract says that setting the flag ends the request. If the pointer got lost on the way, the points would still arrive in a test that answers at once. If it were kept from one run to the next, a later run without a flag would hold a pointer to an atomic that may no longer exist. Comparing the pointers is the direct way to pin both cases, and it needs no waiting and no second thread.

I put the recording into the PointsRefreshTest fixture, beside m_login. A small struct holds the ID, the password and the cancel pointer of one request. recordingSender() returns a request function that appends such a record to m_requests and answers with 900 points. The values are read through FormBody::value(), which gives the unencoded value of a field, so the checks do not depend on how the body is form-encoded. Copying the strings during the call also means that nothing refers to the body after the request has returned.

The alternative is to capture local variables in each lambda, as the sent counter does today. Three tests would then repeat the same lambda with the same three captures, and the field names "ID" and "PassWord" would be spelled out in each of them. Reading the request line in the log is no substitute either, because a secret field appears there as "****" and the cancel flag is not part of the body at all. I leave the lambdas that steer failures or exceptions alone, since their job is to choose an answer.

LoggedOutSendsNothing fits the recorder well. Today, with an empty LoginValues, the outcome is LoggedOut and sent is 0. With the recorder, the same run must still give LoggedOut, and m_requests must be empty, which is the same condition as a count of 0. I then run the same object once more with the login saved before it was emptied. That run must be Refreshed and leave exactly one record with the ID "shop" and the password "secret-pw". This also shows that a logged-out run does not block the next one.

For the change of login, the first run uses the fixture's values and the second uses "shop2" with "other-pw". The records must read "shop" and "secret-pw", then "shop2" and "other-pw". The answer is 900 points both times, and that is deliberate: a refresh that sent "shop" twice would return the same outcomes and the same points, and only the second record would give it away. The present tests have no check that would fail in that situation.

For the cancel flag, the first run gets the address of a local atomic that stays false, and the second run gets no flag. The first record must hold that address and the second must hold nullptr. I do not set the flag to true, because what a request does once it is cancelled belongs to the real sender, which these tests replace. Before indexing the records, the tests assert the size of m_requests, so a missing request ends the test cleanly instead of reading past the end of the vector.

In AnUnchangedAnswerIsLoggedAsOneShortLine I name the body parameter and check inside the lambda that "PassWord" holds "secret-pw". That ties the log and the request together: masking belongs to the log, and the service must still receive the password as typed. Without this check, a body that carried the mask itself would go unnoticed there. The check is an EXPECT, so the lambda still returns its answer when it fails.

What remains is small. The fixture now uses std::atomic and std::vector directly, so the file includes both headers itself. The opening comment says that the tests read the outcome, points() and the log, and this list has to include what the request function was handed. The cancel checks rest on the pointer being passed through unchanged, which the matching parameter types of run() and the sender strongly suggest. No program code has to change.

@@ -4,8 +4,8 @@
  * The rest drive MessagePointsRefresh, whose request function is a lambda here, so each test picks
  * the answer, the failure or the exception itself and no network is used. A run sends the request,
  * judges the answer, keeps the points and writes the log, and the tests then read its outcome,
- * points() and the log. What one run leaves behind shapes the next, so the order of runs inside a
- * test matters.
+ * points(), the log and what the request function was handed. What one run leaves behind shapes the
+ * next, so the order of runs inside a test matters.
  */
 #include "shell/main_window/main_window_logic.h"
 
@@ -17,6 +17,9 @@
 #include "testsupport/service/loaded_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace tn;
 
@@ -99,6 +102,25 @@
 
     // The signed-in shop's login values, as the main window hands them to the refresh.
     LoginValues m_login;
+
+    // What one run handed to the request function, copied while the request was being made.
+    struct SentRequest
+    {
+        QString id;
+        QString password;
+        const std::atomic<bool>* cancel = nullptr;
+    };
+
+    // A request function that notes each request in m_requests and always answers with 900 points.
+    MessagePointsRefresh::Sender recordingSender()
+    {
+        return [this](const QString&, const FormBody& body, const std::atomic<bool>* cancel) {
+            m_requests.push_back({body.value(QStringLiteral("ID")), body.value(QStringLiteral("PassWord")), cancel});
+            return answered(QStringLiteral("smsPoint[900]smsPoint"));
+        };
+    }
+
+    std::vector<SentRequest> m_requests;
 };
 
 TEST_F(PointsRefreshTest, ARunThatStartsWhileOneIsRunningDoesNothing)
@@ -150,16 +172,45 @@
 
 TEST_F(PointsRefreshTest, LoggedOutSendsNothing)
 {
-    int sent = 0;
-    MessagePointsRefresh refresh([&](const QString&, const FormBody&, const std::atomic<bool>*) {
-        ++sent;
-        return answered(QStringLiteral("smsPoint[900]smsPoint"));
-    });
+    MessagePointsRefresh refresh(recordingSender());
+    const LoginValues signedIn = m_login;
     // The login is handed over at each run, so emptying it after the refresh was built is enough
     // to make the next run stop before the request.
     m_login = LoginValues {};
     EXPECT_EQ(refresh.run(m_login), MessagePointsRefresh::Outcome::LoggedOut);
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(m_requests.empty());
+    // Signing in afterwards is enough for the same object to send again.
+    EXPECT_EQ(refresh.run(signedIn), MessagePointsRefresh::Outcome::Refreshed);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].id, QStringLiteral("shop"));
+    EXPECT_EQ(m_requests[0].password, QStringLiteral("secret-pw"));
+}
+
+// The answers are the same for both logins, so only the requests can tell the two runs apart.
+TEST_F(PointsRefreshTest, EachRunSendsTheLoginItIsGiven)
+{
+    MessagePointsRefresh refresh(recordingSender());
+    ASSERT_EQ(refresh.run(m_login), MessagePointsRefresh::Outcome::Refreshed);
+    m_login.LoginID = QStringLiteral("shop2");
+    m_login.LoginPW = QStringLiteral("other-pw");
+    ASSERT_EQ(refresh.run(m_login), MessagePointsRefresh::Outcome::Refreshed);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].id, QStringLiteral("shop"));
+    EXPECT_EQ(m_requests[0].password, QStringLiteral("secret-pw"));
+    EXPECT_EQ(m_requests[1].id, QStringLiteral("shop2"));
+    EXPECT_EQ(m_requests[1].password, QStringLiteral("other-pw"));
+}
+
+TEST_F(PointsRefreshTest, TheCancelFlagReachesOnlyTheRequestOfItsRun)
+{
+    const std::atomic<bool> cancel {false};
+    MessagePointsRefresh refresh(recordingSender());
+    ASSERT_EQ(refresh.run(m_login, &cancel), MessagePointsRefresh::Outcome::Refreshed);
+    ASSERT_EQ(refresh.run(m_login), MessagePointsRefresh::Outcome::Refreshed);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].cancel, &cancel);
+    // A flag kept from the first run could outlive the atomic it points at.
+    EXPECT_EQ(m_requests[1].cancel, nullptr);
 }
 
 // A request that brought no points is no "0 left": the points shown before stay, and the log says
@@ -222,8 +273,10 @@
 TEST_F(PointsRefreshTest, AnUnchangedAnswerIsLoggedAsOneShortLine)
 {
     QString url;
-    MessagePointsRefresh refresh([&](const QString& u, const FormBody&, const std::atomic<bool>*) {
+    MessagePointsRefresh refresh([&](const QString& u, const FormBody& body, const std::atomic<bool>*) {
         url = u;
+        // Masking belongs to the log: the service still gets the password as typed.
+        EXPECT_EQ(body.value(QStringLiteral("PassWord")), QStringLiteral("secret-pw"));
         return answered(QStringLiteral("smsPoint[1234]smsPoint"));
     });
     refresh.run(m_login);
